The settings tests leave several promises of TIniFile and TIniPlus unchecked. ValueExists is never asked, so a lookup that falls back to its default can pass for a stored value. Colours are only read back from memory, although their text is a saved format. The size limit is tested only from above, and a failed save is not tested. Please cover these cases, along with empty values, trimmed blanks, text after a section's closing bracket, and negative and zero numbers read back from disk. A regression in any of them could lose a user's layout unnoticed.

The existing checks ask for values through ReadString and ReadInteger, and for sections through SectionExists. That leaves a blind spot, because both read functions return a default when they find nothing, and a default can look like a correct answer. TIniFile also declares ValueExists, which settles the question directly, yet these tests do not call it.

The clearest example is the line "Bad=12x". Today the check is that ReadInteger with a default of -1 gives -1. A lookup that failed to find Bad at all would also give -1, so this check alone cannot tell a rejected number from a lost entry. The ReadSection list a few lines later shows that the key was parsed, but it does not show that a lookup reaches it. I want ValueExists to be true for Bad and ReadString to return "12x", which leaves the text itself as the only reason for the default.

The same parsing test is the right home for the other ValueExists checks, since its input already holds a section split in two, mixed case and junk lines. The key Extra sits in the second part of Main.Grid.Columns, so finding it as "extra" proves both the merge and the case rule. The junk must not turn into keys either: "orphan" stands before any section and "no equals sign" has no value, so both must be reported absent. Asking for Extra in Other must fail as well, because a key belongs to one section.

A few rules of the format need input that this text does not contain, and I prefer a second small test to making the first one longer. A section name runs to the last "]" of its line, so "[Main [old]] trailing text" must give the section "Main [old]", and "Main" must not exist. Putting an inner bracket and trailing text on one line rules out both a search for the first bracket and a parser that takes the whole line.

An empty value is the other case where presence and value differ. "Empty=" contains an equals sign, so it is an entry whose value is the empty string. ReadString with the default "dflt" must therefore return the empty string, while ReadInteger with the default 7 must return 7, because an empty text is no integer. A commented key such as ";Hidden=1" must stay out of the section, and comparing the whole ReadSection result with Empty and Spaced covers that. Spaced also has blanks on both sides of its name and value, and only the inner blank of "two words" may survive.

In the test for UpdateFile, the present lines check that nothing is on disk after the writes, but not that the object itself already shows them. An application that writes a setting and reads it again before saving depends on that. So I look for "showcmd" in "main" and read Key as "two" before the first UpdateFile.

Erasing deserves the same care. The present lines erase Main, save, and only then look at the file, so an EraseSection that wrote to disk immediately would pass. Between the erase and the save, the object must no longer have ShowCmd, while a second object on the same path must still find Main. That pins down both halves of the rule that changes stay in memory until UpdateFile.

Saving goes through a temporary file beside the target, which is then renamed. After a successful save I therefore expect the folder to list exactly one entry, "Form Settings.ini". TempFolder already offers Entries for this, so no new helper is needed.

Numbers also need a trip through the file. WriteInteger is used with 1 here, and the expected file text shows that this is written as "ShowCmd=1", but a sign or a zero is not covered by that. I use -32000 and 0, with the defaults 1 and -1, so that neither expected result can come from the fallback. I stay away from the limits of int32_t, because the exact StrToIntSafe rules belong in tests of that function.

For the failed save I need a reason that does not depend on permissions, since a test run as root ignores those. A path inside a folder that does not exist works for any user: the constructor treats the file as missing, and UpdateFile must raise EFileError. The entry must still be in memory afterwards, and nothing may have appeared in the temporary folder. Once the subfolder exists, the same object must be able to save. That retry is the useful part for a user, since it shows that the failure lost nothing. It needs std::filesystem::create_directory, hence the filesystem header among the includes.

The line-break test checks that "[Evil]" does not become a section, but its value also ends in "Key=1", which could become an entry of S if the line feed before it survived. Today nothing looks for that entry directly. ValueExists for Key in S must be false, and ReadSection for S must be exactly Name. This concerns how the values round-trip, so it fits beside the checks that are already there.

The size limit is tested with kMaxFileSize + 1 bytes, which must throw. A comparison that wrongly refused a file of exactly kMaxFileSize bytes would pass that test too. I build a text of exactly that length from a section line, one very long comment and a final "Last=2". For 1 << 20 bytes, the constructor must succeed and ReadInteger must return 2. Placing the key at the very end also shows that the file is read through to its last line, which a key near the top could not prove.

Colours are the most important gap, because their text is a saved format whose values must not change. A new test writes clWindow and then clBtnFace to Color, writes 0x00123456 to StripeColor, and saves. The file must hold "Color=clBtnFace" and "StripeColor=$00123456" under one section line, and a fresh TIniPlus must return the same two colours with clBlack as the default. Comparing the exact bytes matters here, because a read and a write that changed together would still agree with each other while older layout files stopped loading.

I considered a fixture class with helpers for opening and rereading a path, but each test here creates its own TempFolder and reads on its own from top to bottom, and I want to keep that. No existing check is weakened. The comment at the top of the file gains one sentence on why presence is asked for separately, so that whoever adds the next test does not rely on a default alone.

@@ -2,7 +2,8 @@
  * Checks how TIniFile parses, looks up and writes settings, and how TIniPlus stores colours on top
  * of it. The constructor reads the file, writes then change only the object in memory, and
  * UpdateFile brings them to disk. Tests therefore open a second object on the same path to see
- * what was really stored. Each test has a temporary folder of its own.
+ * what was really stored. Each test has a temporary folder of its own. A read that finds nothing
+ * gives its default, so tests ask ValueExists where it matters whether an entry is there.
  */
 #include "app/ini_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   // must be reached under one name.
   EXPECT_TRUE(ini.SectionExists("MAIN.GRID.COLUMNS"));
   EXPECT_FALSE(ini.SectionExists("orphan"));
+  // ValueExists finds entries in any case and in both parts of the section.
+  EXPECT_TRUE(ini.ValueExists("MAIN.GRID.COLUMNS", "COLUMNS"));
+  EXPECT_TRUE(ini.ValueExists("Main.Grid.Columns", "extra"));
+  // A key belongs to its own section, and the skipped lines have left no keys behind.
+  EXPECT_FALSE(ini.ValueExists("Other", "Extra"));
+  EXPECT_FALSE(ini.ValueExists("Main.Grid.Columns", "orphan"));
+  EXPECT_FALSE(ini.ValueExists("Main.Grid.Columns", "no equals sign"));
   EXPECT_EQ(ini.ReadInteger("Main.Grid.Columns", "columns", -1), 3);
   // Column1 and column1 are the same key to a lookup, and the first one wins. ReadSection below
   // still lists both, in file order.
@@ -51,10 +60,34 @@
   EXPECT_EQ(ini.ReadString("Main.Grid.Columns", "Extra", ""), "merged");
   // "12x" is not taken as 12: a value that is not wholly a number gives the default.
   EXPECT_EQ(ini.ReadInteger("Main.Grid.Columns", "Bad", -1), -1);
+  // The entry itself is there, so the default above comes from its text.
+  EXPECT_TRUE(ini.ValueExists("Main.Grid.Columns", "Bad"));
+  EXPECT_EQ(ini.ReadString("Main.Grid.Columns", "Bad", ""), "12x");
   EXPECT_EQ(ini.ReadString("Other", "Key", ""), "value=with=equals");  // "[Other" without "]"
   EXPECT_EQ(ini.ReadString("Other", "Missing", "dflt"), "dflt");
+  EXPECT_FALSE(ini.ValueExists("Other", "Missing"));
   EXPECT_EQ(ini.ReadSection("Main.Grid.Columns"),
             (std::vector<std::string>{"Columns", "Column1", "column1", "Extra", "Bad"}));
+}
+
+TEST(IniFile, BracketsBlanksAndEmptyValues) {
+  TempFolder folder;
+  const std::string path = folder.File("Grid Settings.ini");
+  ReplaceFileContents(path,
+                      "[Main [old]] trailing text\n"
+                      "Empty=\n"
+                      ";Hidden=1\n"
+                      "  Spaced  =  two words  \n");
+  const TIniFile ini(path);
+  // The name runs to the last "]" of the line, and what follows that is dropped.
+  EXPECT_TRUE(ini.SectionExists("Main [old]"));
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  // An empty value is a value: only a read that needs a number falls back to the default.
+  EXPECT_TRUE(ini.ValueExists("Main [old]", "Empty"));
+  EXPECT_EQ(ini.ReadString("Main [old]", "Empty", "dflt"), "");
+  EXPECT_EQ(ini.ReadInteger("Main [old]", "Empty", 7), 7);
+  EXPECT_EQ(ini.ReadString("Main [old]", "Spaced", ""), "two words");
+  EXPECT_EQ(ini.ReadSection("Main [old]"), (std::vector<std::string>{"Empty", "Spaced"}));
 }
 
 TEST(IniFile, WritesAreKeptUntilUpdateFile) {
@@ -66,6 +99,9 @@
   ini.WriteString("Main", "NormPos", "10,20,810,620");
   ini.WriteString("General", "Key", "one");
   ini.WriteString("general", "KEY", "two");  // names in any case reach the same entry
+  // The object itself shows the writes at once.
+  EXPECT_TRUE(ini.ValueExists("main", "showcmd"));
+  EXPECT_EQ(ini.ReadString("General", "Key", ""), "two");
   // Nothing is on disk yet, not even an empty file.
   EXPECT_EQ(ReadSmallFile(path, 1000), std::nullopt);
   ini.UpdateFile();
@@ -73,13 +109,46 @@
   // blank line separates sections, with none after the last.
   EXPECT_EQ(ReadSmallFile(path, 1000),
             "[Main]\r\nShowCmd=1\r\nNormPos=10,20,810,620\r\n\r\n[General]\r\nKey=two\r\n");
+  // The temporary file behind the replacement has not been left in the folder.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Form Settings.ini"});
 
   ini.EraseSection("MAIN");
+  // Erasing also changes only the object: the file keeps the section until the next UpdateFile.
+  EXPECT_FALSE(ini.ValueExists("Main", "ShowCmd"));
+  EXPECT_TRUE(TIniFile(path).SectionExists("Main"));
   ini.UpdateFile();
   // A fresh object reads the disk, which shows that the erased section is gone from the file and
   // not just from memory.
   EXPECT_EQ(TIniFile(path).ReadSection("Main"), std::vector<std::string>{});
   EXPECT_EQ(TIniFile(path).ReadString("General", "Key", ""), "two");
+}
+
+TEST(IniFile, NumbersSurviveTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Form Settings.ini");
+  TIniFile ini(path);
+  ini.WriteInteger("Main", "Left", -32000);
+  ini.WriteInteger("Main", "Top", 0);
+  ini.UpdateFile();
+  const TIniFile reread(path);
+  // The defaults differ from the stored numbers, so a lost entry would show.
+  EXPECT_EQ(reread.ReadInteger("Main", "Left", 1), -32000);
+  EXPECT_EQ(reread.ReadInteger("Main", "Top", -1), 0);
+}
+
+TEST(IniFile, AFailedUpdateFileKeepsTheEntries) {
+  TempFolder folder;
+  const std::string path = folder.File("settings/Form Settings.ini");
+  // Without its folder the file reads as missing, but it cannot be written either.
+  TIniFile ini(path);
+  ini.WriteString("Main", "NormPos", "10,20,810,620");
+  EXPECT_THROW(ini.UpdateFile(), EFileError);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(ini.ReadString("Main", "NormPos", ""), "10,20,810,620");
+  // Once the folder is there, the same object can still save what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("settings")));
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(path).ReadString("Main", "NormPos", ""), "10,20,810,620");
 }
 
 TEST(IniFile, ValuesCannotBreakTheLineStructure) {
@@ -95,6 +164,9 @@
   EXPECT_EQ(reread.ReadString("S", "Name", ""), "a  [Evil] Key=1");
   EXPECT_FALSE(reread.SectionExists("Evil"));
   EXPECT_FALSE(reread.SectionExists("T"));
+  // The "Key=1" at the end of the value has not become an entry of its own.
+  EXPECT_FALSE(reread.ValueExists("S", "Key"));
+  EXPECT_EQ(reread.ReadSection("S"), std::vector<std::string>{"Name"});
   // Section and key names are cleaned the same way, so the entry is found under the names with
   // spaces.
   EXPECT_EQ(reread.ReadString("S [T]", "K  X", ""), "v");
@@ -106,6 +178,20 @@
   // short nor treated as missing.
   ReplaceFileContents(folder.File("big.ini"), std::string(TIniFile::kMaxFileSize + 1, 'x'));
   EXPECT_THROW(TIniFile ini(folder.File("big.ini")), EFileError);
+}
+
+TEST(IniFile, AFileOfExactlyTheLimitIsRead) {
+  TempFolder folder;
+  const std::string path = folder.File("full.ini");
+  // A long comment fills the file up to the limit. The key stands at the very end, where a file
+  // cut short would lose it.
+  const std::string tail = "\nLast=2\n";
+  std::string text = "[Main]\n;";
+  text.resize(TIniFile::kMaxFileSize - tail.size(), 'x');
+  text += tail;
+  ReplaceFileContents(path, text);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Main", "Last", -1), 2);
 }
 
 // A layout file whose name holds a pipe or a folder is no file of ours: it
@@ -158,5 +244,21 @@
   EXPECT_EQ(ini.ReadColor("Main.Grid.Options", "Missing", 0x123), 0x123);
 }
 
+TEST(IniPlus, ColoursSurviveTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Grid Settings.ini");
+  TIniPlus ini(path);
+  ini.WriteColor("Main.Grid.Options", "Color", clWindow);
+  ini.WriteColor("Main.Grid.Options", "StripeColor", 0x00123456);
+  ini.WriteColor("Main.Grid.Options", "Color", clBtnFace);  // replaces clWindow in its place
+  ini.UpdateFile();
+  // The exact text counts: layout files saved earlier hold colours in this form.
+  EXPECT_EQ(ReadSmallFile(path, 1000),
+            "[Main.Grid.Options]\r\nColor=clBtnFace\r\nStripeColor=$00123456\r\n");
+  const TIniPlus reread(path);
+  EXPECT_EQ(reread.ReadColor("Main.Grid.Options", "Color", clBlack), clBtnFace);
+  EXPECT_EQ(reread.ReadColor("Main.Grid.Options", "StripeColor", clBlack), 0x00123456);
+}
+
 }  // namespace
 }  // namespace vl
